Several end-to-end command-line tests carry on when their own preparation goes wrong. An input file that cannot be opened is recorded as a failure, yet the test still starts the program. A short write, an invalid temporary folder, and a package that is not written or lacks a file go unnoticed. The failure then shows up as wrong program output, pointing at tressil instead of the setup. These tests should stop at the setup step that failed and say why. If the program cannot be prepared for running at all, the whole run should end at once with that reason.

The tests prepare their inputs through writeFile, a free function that returns void and contains a QVERIFY on file.open. QVERIFY reports the failure and then executes a plain return, which leaves only the function it stands in. So when open fails, writeFile ends, but the test that called it goes straight on to its next statement. It still starts the real program, with a limit of 30000 ms, against a folder that lacks its input, and then probably adds a second failure about the exit code or the output lines.

The other steps in writeFile are quieter still. The result of mkpath is dropped, and so is the result of file.write. QFile also buffers what it is given, so a write can look successful and fail only when the buffer goes out. At present that happens when the QFile object is destroyed, where nobody can ask about it. A full disk can therefore leave a truncated application.js or data.txt without any sign from the test.

The package test has the same gap in a second place. EJPWrapper::wrap returns a WrapResult, and the test discards it. That result separates two situations: written is false and error holds one line of explanation, or the package was written but skipped or unreadable names files that are missing from it or stored with an empty body. The method complete() covers both, so the information is already there and only has to be looked at.

Two concrete cases show the difference. Suppose data.txt cannot be read while the package is made. Today wrap returns written as true with data.txt in unreadable, the test ignores it, and the application probably prints "200:" where the test expects "200:package", which reads like a fault in how tressil serves xrc requests. With the check on complete(), the test stops before the program starts, and its message lists data.txt. Now suppose the write of the six bytes "folder" to data.txt stores only part of them. Today writeFile returns normally. With the comparison against content.size() it returns false, prints a warning with the path and errorString(), and the caller stops.

For writeFile I choose a bool result that the caller puts inside QVERIFY, because only a check in the test function itself can end that test. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call and is easy to forget. With [[nodiscard]] on the function, the compiler warns about a call whose result is ignored. The host header already uses std::optional, so the attribute asks for no newer language version. The reason for a failure goes out through qWarning, since a bare false would not say whether the folder, the open or the write was at fault.

The temporary folders need a check of their own. An invalid QTemporaryDir has an empty path, and TressilRunner takes an empty working directory to mean its own folder. In the --app test, "." would then name the folder of the program copy instead of the folder under test. Checking isValid() before the first writeFile call, with errorString() as the message, stops that. The start-up test has a similar weakness: its comment promises that TMPDIR points at an empty temporary folder, which is not true when tmp was never created, so the same check belongs there.

The last piece is the runner. TressilRunner runs a copy of the built program and offers isValid(), which probably covers the temporary folder and the copy; its implementation still has to be checked for exactly that. If this step fails, it most likely fails for all tests alike, so I prefer one check in initTestCase to a repeated line in each test. Qt Test skips the test functions when initTestCase fails, which leaves one clear message. The price is one additional copy of the program per run. The check says nothing about a runner created later, for instance when the disk fills up halfway through.

In the package test I use two checks and not just complete(). When written is false, error is the useful text and the lists may well be empty. When written is true, error has nothing to tell and the two lists do. Joining skipped and unreadable into one message is enough here, because the source folder holds only application.js and data.txt.

On a healthy machine none of this changes what the tests demand of tressil. The arguments passed to run and the expected values that follow it stay as they are, and the new checks all sit before the program starts. The mkpath check is harmless for files placed directly in the temporary folder, since mkpath also returns true for a folder that already exists.

I do not add a test for writeFile itself, as it is only a helper of these tests. What is worth confirming by hand is that an unwritable target gives one failure at the writeFile call plus the warning with the path, and that no program run follows it. The ordinary run should pass as before, with initTestCase succeeding first.

@@ -22,14 +22,25 @@
               " ovex.println(x.status + ':' + x.responseText); ovex.exit(0); }";
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Writes one input file of a test and returns whether all of it was written. The caller puts the
+// call inside QVERIFY: a failed check in here would only leave this function, and the test would go
+// on to start the program without its input.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     // Missing parent folders are created first, so "src/application.js" can be written into an
     // empty temporary folder.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        qWarning("cannot create the folder %s", qPrintable(parent));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QFile buffers its output, so a full disk may show up only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // The test's environment without a display: the program may not need one.
@@ -66,6 +77,7 @@
     }
 
 private Q_SLOTS:
+    void initTestCase();
     void appOptionRunsTheFolderWithoutCopyingTheProgram_data();
     void appOptionRunsTheFolderWithoutCopyingTheProgram();
     void packageOptionRunsThePackagedApplication();
@@ -82,6 +94,14 @@
     void noDisplayAndNoPlatformSaysHowToRunHeadless();
 };
 
+// The tests all start the program through a runner. If none can be set up, the run ends here with
+// that reason, and the tests do not each fail on missing output.
+void TestCommandLineE2E::initTestCase()
+{
+    TressilRunner runner;
+    QVERIFY2(runner.isValid(), "the tressil program could not be prepared for running");
+}
+
 // Example for the third row: {"a b", "--", "--c"} arrives as ["a b", "--c"]. The first "--" is
 // consumed; the plain argument before it and everything after it pass on.
 void TestCommandLineE2E::appOptionRunsTheFolderWithoutCopyingTheProgram_data()
@@ -104,8 +124,10 @@
     TressilRunner runner;
     addDecoy(runner);
     QTemporaryDir folder;
-    writeFile(folder.filePath("application.js"), reportingApplication("folder"));
-    writeFile(folder.filePath("data.txt"), "folder");
+    // An invalid folder has an empty path, and the runner would then use its own folder for ".".
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(writeFile(folder.filePath("application.js"), reportingApplication("folder")));
+    QVERIFY(writeFile(folder.filePath("data.txt"), "folder"));
     // A relative folder is taken from the working directory.
     const TressilRun run = runner.run(QStringList {"--app", "."} + after, 30000, folder.path());
     QVERIFY(run.finished);
@@ -120,11 +142,17 @@
     TressilRunner runner;
     addDecoy(runner);
     QTemporaryDir work;
-    writeFile(work.filePath("src/application.js"), reportingApplication("package"));
-    writeFile(work.filePath("src/data.txt"), "package");
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QVERIFY(writeFile(work.filePath("src/application.js"), reportingApplication("package")));
+    QVERIFY(writeFile(work.filePath("src/data.txt"), "package"));
     // The package file name contains a space, so its path must reach the program as a single
     // argument.
-    EJPWrapper().wrap(work.filePath("src"), work.filePath("my app.ejp"));
+    const EJPWrapper::WrapResult packed =
+            EJPWrapper().wrap(work.filePath("src"), work.filePath("my app.ejp"));
+    QVERIFY2(packed.written, qPrintable(packed.error));
+    // A package can be written and still lack a file or hold it with an empty body.
+    const QStringList lacking = packed.skipped + packed.unreadable;
+    QVERIFY2(packed.complete(), qPrintable("missing or empty in the package: " + lacking.join(", ")));
     // "-x" behind "--" must arrive as main's only argument after the program path.
     const TressilRun run = runner.run({"--package", work.filePath("my app.ejp"), "--", "-x"});
     QVERIFY(run.finished);
@@ -255,6 +283,8 @@
     TressilRunner runner;
     runner.writeApplication("function main(args) { ovex.println('ran'); ovex.exit(0); }");
     QTemporaryDir tmp;
+    // Without a real folder TMPDIR would be set to an empty path, which is a different case.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With XDG_RUNTIME_DIR removed and TMPDIR pointing at an empty temporary folder, start-up must
     // still leave standard error empty.
